Saving a customer voucher a second time gives wrong balances when the customer has newer ledger rows. The voucher's old rows go, but the Balance in the newer rows still contains the old amounts, and the voucher's new balance builds on that, so the old amount is counted as well as the new one. A customer taken off the voucher keeps the old amount in the newer balances too. Saving again should leave the newer balances as if the old version had never been posted, and the voucher should continue from them, all within the same transaction. First saves stay as they are.

CustAcc stores a running balance: every row carries a Balance that includes the movements of the rows before it. When saveVoucher saves a voucher that already has a number, it deletes the rows with that Entry and inserts new ones. The deletion removes the rows, but it does not remove what those rows contributed to the Balance of rows that came after them. That is the cause of the problem, and it only shows when the customer has rows newer than the voucher.

The error then spreads to the new row. After the deletion, the loop asks previousBalance for the customer's balance, and that function returns the Balance of the row with the highest SNO. If that row is newer than the deleted one, its Balance still holds the old movement. completeLine adds the new credit on top, so the customer is charged for both the old and the new version of the same line.

An example makes this concrete. Customer 5 has no ledger rows, and voucher 7 gives a credit of 500, so row 1 has Balance 500. Another entry then adds a credit of 100 as row 2, with Balance 600. The user corrects voucher 7 to a credit of 300 and saves again. Under the present lines row 1 goes, previousBalance returns 600, and the new row gets 600 + 300 = 900. The two remaining credits are 100 and 300, so the right figure is 400.

With the new lines, row 1 is read before it is deleted, and its movement is 500 − 0 = 500. Row 2 is then corrected from 600 to 100. previousBalance returns 100, completeLine gives 100 + 300 = 400, and the new row is stored with Balance 400. Both remaining rows now agree with their own amounts.

A customer who is taken off the voucher between two saves is a second case, and it is easy to miss. That customer no longer appears among the lines to save, so a correction tied to the loop over those lines would never reach the account. For this reason I take the list of affected customers from the ledger rows stored under the voucher number, not from the scratch lines. If customer 8 had a credit of 200 on the voucher and a later row with Balance 350, that row becomes 150 even though the second save writes nothing for customer 8.

The obvious alternative is to walk the customer's whole ledger and rebuild every Balance from Credit and Debit, much as core/Ledgers.h describes for suppliers and dealers. That header declares no such walk for customers, and I don't want to invent the rule here. Other parts of the program probably write CustAcc rows too, and the insert names a BillTot column whose effect on a balance I would have to check. A ledger may also start from a balance that its first row's amounts do not explain, and a walk from 0 would erase it.

Subtracting a known movement avoids both questions. This module adds Credit − Debit to the previous balance when it posts a line, so removing exactly that difference from the later balances undoes the posting. However another row arrived at its own Balance, the removed share is the same constant, and the rest of that Balance is kept.

I also consider giving the voucher its old SNO back, so that the corrected line stays in its old place in the ledger. The header says that each line's balance follows the customer's ledger as it stands without this voucher, and the present insert takes its number from NextCustAccSNO. Keeping the old place would change both which balance a line starts from and the order of the rows. I leave that alone: the voucher is still posted as the customer's newest row, only now from a correct starting balance.

The order of the steps matters. The old rows have to be read before the deletion, because their amounts and their SNO are needed afterwards. The later balances have to be corrected before previousBalance is called for any line. I therefore divide the transaction's work into withdrawVoucher, which reads, deletes and corrects, and postLines, which holds the present insert loop. Both run before tx.commit(), so the correction and the new rows are stored together, and an exception from either leaves through the same uncommitted transaction.

Some values need care. A debit gives a negative movement: with a debit of 250 the movement is −250, and a later Balance of 50 becomes 300. A line with equal credit and debit has movement 0, so there is nothing to correct and the function returns early. Each corrected balance goes through core::tidyAmount, as completeLine already does, so that a balance which should come to 0 does so without floating-point residue.

A later row whose Balance is NULL stays NULL. It holds no running balance, so there is nothing in it to take the old amount out of, and writing the negated movement there would create a figure that nobody posted. Only rows with an SNO above the withdrawn one are selected, because earlier balances never contained the movement. The update finds a row by CID and SNO, which relies on SNO being a serial within one customer. NextCustAccSNO is documented to give exactly that.

If a voucher number holds two rows for the same customer, the correction still comes out right. The save refuses such a voucher, so this could only come from older data. Both rows are deleted first, and then each movement is subtracted from the rows behind its own position. Because these are plain subtractions, the order in which they run does not affect the result.

For a new voucher, nextVoucherEntry supplies a number above the highest Entry, so no rows are found, the deletion matches nothing, and no balance is touched. The same holds for a second save when the voucher is still the customer's newest row, since no SNO lies above it. Callers keep their signatures. The voucher window can go on passing its m_entry, and the lease printouts, which read previousBalance and openingBalance, get figures that fit the rows.

A test should save a voucher, add a later row for the same customer, and save the voucher again with another amount, expecting 100 in the later row and 400 in the new one for the figures above. A second test should replace the customer on the line and check that the first customer's later balance loses the old amount. I would also cover a debit, and a second save with no later rows, which must give the same balance as a single save of the final amounts.

@@ -3,9 +3,10 @@
  * customer ledger CustAcc. resetScratch and addScratchRow create numbered empty rows, loadScratch
  * reads them back as typed texts, and storeScratchRow writes one edited line back. completeLines
  * fills the defaults and balances for display. saveVoucher reloads the scratch rows from the
- * database and checks them. Then, in one transaction, it replaces the voucher's ledger rows, works
- * out each balance from the customer's latest ledger Balance, and writes each completed line back
- * to its scratch row.
+ * database and checks them. Then, in one transaction, it withdraws the ledger rows of the voucher's
+ * earlier save, takes their amounts out of the balances that came after them, works out each new
+ * balance from the customer's latest ledger Balance, and writes each completed line back to its
+ * scratch row.
  */
 #include "leasing/Vouchers.h"
 
@@ -27,6 +28,15 @@
 // The default Details of a line whose previous balance is 0; any other line gets kCashDetails.
 const QString kOpeningDetails = QStringLiteral("Opening Bal Adjustment");
 const QString kCashDetails = QStringLiteral("Cash Transaction");
+
+// One ledger row of a voucher saved before: whose it is, its place in that customer's ledger, and
+// what it added to the balance.
+struct PostedRow
+{
+    int cid = 0;
+    int sno = 0;
+    double movement = 0; // Credit - Debit
+};
 
 // A blank or empty cell counts as "0"; anything else is kept trimmed, so " 250 " becomes "250".
 QString amountText(const QString &typed)
@@ -48,11 +58,78 @@
                                              core::numberFromText(line.debit)));
 }
 
+// The ledger rows stored under voucher number `entry`; none for a number not used yet.
+std::vector<PostedRow> postedRows(Connection &cnn, int entry)
+{
+    std::vector<PostedRow> posted;
+    const core::db::Recordset rs = cnn.query(
+        QStringLiteral("SELECT CID, SNO, Credit, Debit FROM CustAcc WHERE Entry = ? ORDER BY CID, SNO"), {entry});
+    for (const QVariantList &row : rs.rows())
+        posted.push_back(PostedRow{
+            .cid = row.at(0).toInt(),
+            .sno = row.at(1).toInt(),
+            .movement = core::tidyAmount(core::toNumber(row.at(2)) - core::toNumber(row.at(3)))});
+    return posted;
+}
+
+// Takes the movement of a deleted ledger row out of the customer's later balances.
+void correctLaterBalances(Connection &cnn, const PostedRow &gone)
+{
+    if (gone.movement == 0)
+        return;
+    // The movement is subtracted rather than the ledger added up again, so whatever else a later
+    // Balance holds is kept. A row without a Balance has nothing to correct and stays NULL.
+    const core::db::Recordset later =
+        cnn.query(QStringLiteral("SELECT SNO, Balance FROM CustAcc WHERE CID = ? AND SNO > ? "
+                                 "AND Balance IS NOT NULL ORDER BY SNO"),
+                  {gone.cid, gone.sno});
+    core::db::Statement update =
+        cnn.prepare(QStringLiteral("UPDATE CustAcc SET Balance = ? WHERE CID = ? AND SNO = ?"));
+    // Example: a deleted credit of 500 turns a later Balance of 600 into 100.
+    for (const QVariantList &row : later.rows())
+        update.execute({core::tidyAmount(core::toNumber(row.at(1)) - gone.movement), gone.cid, row.at(0)});
+}
+
+// Deletes the ledger rows of voucher `entry` and leaves the other rows' balances as if it had
+// never been posted. Runs inside the caller's transaction.
+void withdrawVoucher(Connection &cnn, int entry)
+{
+    // Read before the deletion, and from the ledger rather than the scratch rows, so a customer
+    // who is no longer on the voucher is corrected too.
+    const std::vector<PostedRow> posted = postedRows(cnn, entry);
+    cnn.execute(QStringLiteral("DELETE FROM CustAcc WHERE Entry = ?"), {entry});
+    for (const PostedRow &row : posted)
+        correctLaterBalances(cnn, row);
+}
+
 Refusal refuse(const QString &message, const QString &title)
 {
     // Every refusal names the field "lines", which the window's showRefusal call maps to no
     // control.
     return Refusal{.check = 1, .message = message, .title = title, .field = QStringLiteral("lines")};
+}
+
+// Writes each line as its customer's newest ledger row under voucher number `entry`. Runs inside
+// the caller's transaction, after withdrawVoucher.
+void postLines(Connection &cnn, const VoucherSave &save, int entry, std::vector<VoucherLine> &lines)
+{
+    core::db::Statement insert = cnn.prepare(
+        QStringLiteral("INSERT INTO CustAcc (SNO, Dat, RefNo, CID, Entry, Details, BillTot, Credit, Debit, Balance, "
+                       "USR, RNDT, CompN, loc) VALUES (?, ?, 0, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, 3)"));
+    for (VoucherLine &line : lines) {
+        // PrevB is worked out again from the ledger as it stands without this voucher; the grid's
+        // PrevB is not used.
+        line.prevB = core::textOf(previousBalance(cnn, line.cid));
+        completeLine(line);
+        // SNO comes from core::NextCustAccSNO for each customer; RefNo, BillTot and loc are fixed
+        // in the statement.
+        insert.execute({core::NextCustAccSNO(cnn, line.cid), core::sqlDate(save.date), line.cid, entry,
+                        line.details, core::numberFromText(line.credit), core::numberFromText(line.debit),
+                        core::numberFromText(line.bal), save.owner.user, line.token, save.owner.computer});
+        // The completed texts go back into the scratch row, so a reload shows the saved details
+        // and balances.
+        storeScratchRow(cnn, save.owner, line, save.date);
+    }
 }
 
 } // namespace
@@ -115,7 +192,8 @@
 
 double previousBalance(Connection &cnn, int cid)
 {
-    // Ordering by SNO descending takes the Balance of the newest ledger row.
+    // Ordering by SNO descending takes the Balance of the newest ledger row. When a voucher is
+    // saved again, withdrawVoucher has already taken its old amounts out of that Balance.
     return core::toNumber(
         cnn.scalar(QStringLiteral("SELECT Balance FROM CustAcc WHERE CID = ? ORDER BY SNO DESC LIMIT 1"), {cid}));
 }
@@ -202,26 +280,10 @@
     // A new voucher takes its number inside the transaction; a voucher saved before keeps its
     // number.
     outcome.entry = save.entry > 0 ? save.entry : nextVoucherEntry(cnn);
-    // Deleting the entry's rows first makes a second save replace the voucher instead of adding to
-    // it.
-    cnn.execute(QStringLiteral("DELETE FROM CustAcc WHERE Entry = ?"), {outcome.entry});
-    core::db::Statement insert = cnn.prepare(
-        QStringLiteral("INSERT INTO CustAcc (SNO, Dat, RefNo, CID, Entry, Details, BillTot, Credit, Debit, Balance, "
-                       "USR, RNDT, CompN, loc) VALUES (?, ?, 0, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, 3)"));
-    for (VoucherLine &line : toSave) {
-        // PrevB is worked out again from the ledger after the voucher's own rows were deleted; the
-        // grid's PrevB is not used.
-        line.prevB = core::textOf(previousBalance(cnn, line.cid));
-        completeLine(line);
-        // SNO comes from core::NextCustAccSNO for each customer; RefNo, BillTot and loc are fixed
-        // in the statement.
-        insert.execute({core::NextCustAccSNO(cnn, line.cid), core::sqlDate(save.date), line.cid, outcome.entry,
-                        line.details, core::numberFromText(line.credit), core::numberFromText(line.debit),
-                        core::numberFromText(line.bal), save.owner.user, line.token, save.owner.computer});
-        // The completed texts go back into the scratch row, so a reload shows the saved details
-        // and balances.
-        storeScratchRow(cnn, save.owner, line, save.date);
-    }
+    // Withdrawing the entry first makes a second save replace the voucher instead of adding to it,
+    // in its own rows and in the balances of the rows after them.
+    withdrawVoucher(cnn, outcome.entry);
+    postLines(cnn, save, outcome.entry, toSave);
     tx.commit();
     outcome.lines = int(toSave.size());
     return outcome;
